In the HTML page of nubo-lex, rules with compound names such as `line_comment` or `raw_string` get arbitrary palette colours instead of the familiar comment or string style. Names whose last underscore-separated word is a known rule name should take that name's style, so that more specific rule names stay readable.

StyleFor compares the complete rule name with each entry of kKnownStyles and otherwise hands out the next palette colour. The comparison is exact, so splitting a comment rule into `line_comment` and `block_comment` loses the usual style. Both rules then get unrelated colours and use up two palette entries that other names could have had.

I want to compare only the last word of the name, because in a compound English name the last word normally says what the thing is: a `raw_string` is a string. Searching for a known name anywhere in the rule name would be looser, and `string_prefix` or `commentary` would then match by accident. Listing every compound in kKnownStyles would never be complete. Taking the substring after the last underscore also handles plain names without a separate branch: when rfind finds nothing it returns npos, and npos + 1 wraps to 0, so the word is the complete name.

Suppose `line_comment` is the first name and `type` the second, and that kKnownStyles has an entry for `comment` but none for `type`, as is probably the case. At present `line_comment` gets "color: #c7254e" and `type` gets "color: #0b7285". With the new comparison `line_comment` gets the style of `comment`, paletteIndex stays at 0, and `type` gets "color: #c7254e". That shift is a visible consequence: palette colours of later unknown names can change in pages whose rules include such compounds.

The comparison stays case-sensitive, so `Keyword` and `line_Comment` still take palette colours. A name ending in an underscore, such as `comment_`, yields an empty word and also goes to the palette, and so does `string_literal`, whose last word is `literal`. The comments on the style table and on StyleFor have to describe the new rule. A test should pin down that `line_comment` and `comment` get equal styles, that `comment_` does not, and that a matched compound leaves the first palette colour for the next unknown name.

@@ -197,7 +197,8 @@
     }
 }
 
-// Colours for the rule names that rules files commonly use; other names take the palette.
+// Colours for the rule names that rules files commonly use, alone or as the last word of a longer
+// name (`line_comment`); other names take the palette. The names here must not contain `_`.
 struct NamedStyle {
     const char* name;
     const char* style;
@@ -219,11 +220,15 @@
                                 "#2b8a3e", "#a61e4d", "#1864ab", "#862e9c"};
 
 // `paletteIndex` belongs to the caller and moves on only when a palette colour is handed out, so
-// known names use none up. The comparison is exact: `Keyword` is not `keyword` and takes a palette
-// colour.
+// known names use none up. Only the last word of the name counts, so `line_comment` and
+// `block_comment` both look like `comment`, while `string_literal` takes a palette colour. The
+// comparison of that word is exact: `Keyword` is not `keyword` and takes a palette colour.
 std::string StyleFor(const std::string& name, std::size_t& paletteIndex) {
+    // Without an underscore rfind gives npos, and npos + 1 is 0, so the word is the whole name.
+    // After a trailing underscore the word is empty and matches no known name.
+    const std::string lastWord = name.substr(name.rfind('_') + 1);
     for (const NamedStyle& known : kKnownStyles) {
-        if (name == known.name)
+        if (lastWord == known.name)
             return known.style;
     }
     const std::size_t colours = sizeof kPalette / sizeof kPalette[0];
